Any word "-h" or "--help" after a cantorel-cli command should count as a help request only where an option could stand. Today only the values of --header and --transpose are left out. As a result, "song a.txt out.tex --to-key -h" prints the help instead of rejecting the value, and "fingering -- -h" prints it although every word after "--" is promised to be a chord name. A script then sees a successful exit with no work done. The value of every value-taking option, and all words after "--" for any command, should go to the command itself, and the general and fingering help should say so.

The function asks_for_help decides whether a command runs at all. It walks the command's words from the front and returns true at the first word that is exactly "--help" or "-h". Main calls it with the words after the command name and, when it returns true, shows the command's help through cmd_help. A wrong true therefore costs more than a little extra text. The command never sees its arguments, and the exit status is 0 as long as the help could be written.

The loop already contains the right idea, in the comment saying that the value of an option is no option. The test under that comment compares the word with only two names, "--header" and "--transpose", and skips the next word for those. Any other option that takes a value falls through, so its value is examined on the next pass as if it were an option itself. The build command, for one, reads the word after its spelling option as the value and returns usage() when ParseSpelling rejects it. The two pieces of code thus disagree about what the same word means.

Take the words a.txt, out.tex, --to-key and -h after "song". Under the present lines, indexes 0, 1 and 2 match nothing, index 3 is "-h", and the function returns true. The user gets the song help and probably status 0, although "-h" stands where a key belongs. With the option recognised at index 2, the loop moves past index 3 and ends, and the function returns false. The song command then judges the key itself, and it probably ends in the usage error with status 2.

The second gap is the "--" marker. The fingering help says that after "--" every word is a chord name, but asks_for_help has no case for that word. With "--" and "-h" after "fingering", index 0 matches nothing and index 1 returns true, so the help appears instead of a verdict on the chord "-h". If the scan returns false as soon as it meets "--", the command receives both words and can keep its promise. I still have to check that cmd_fingering treats the words after the marker the way its help describes.

Both gaps have one cause: the scan does not know where options can stand. I therefore treat them together and keep the rule in one function. The alternative is to let each command look for "-h" in its own parser, where the values are already known. That would spread one rule over several files and change what main relies on, whereas the existing structure asks the question once, before any command starts.

For the values I want a table of option names, kValueOptions, instead of six more strcmp calls in the condition. A table is easier to compare with the synopsis, and a comment on each entry can say which commands take the option. It holds --header, --transpose, --note-names, --diagrams, --spelling, --print-notes, --to-key and --capo-chords. I also consider deriving the names from kSynopsis by looking for brackets that hold two words. That would turn a text written for people into input for a parser, and a small change of layout could silently break the scan. A hand-written table with a reminder in the comment above kSynopsis is simpler.

The table covers all commands together, because asks_for_help receives only argc and argv and is not told the command name. Its signature is declared in commands.h and should stay as it is. Reading argv[-1] to find the command would work with the way main calls it, but it would be a hidden requirement on every caller. The price of one shared table is that "--capo-chords -h" after a command without that option is no longer a help request either. That is acceptable, since the present code already treats --header this way for every command, and an option unknown to the command is an error anyway.

The same reasoning applies to "--". Stopping at it for every command changes "import p.ctp -- -h", which shows the help today. The ChordPro commands return usage() for a word that begins with a dash and has more characters, so that line should end as a usage error with status 2. I prefer this to a special case for fingering, because "--" conventionally ends the options, and the function could not recognise fingering without the command name.

The two rules can meet in one argument list. In "--header -- -h", the "--" is the value of --header, so the scan must skip it and still find "-h". Skipping the value moves the index past "--" before that word is ever compared, so the result is true, as it is today. In the opposite order, "-- --header -h", the scan stops at the first word and returns false. Each word can match only one of the three tests, so their order inside the loop does not matter.

An option at the very end, such as "--diagrams" without a word after it, needs no special guard. The extra increment leaves the index at argc, the loop's own increment moves it one further, and the condition i < argc fails without reading argv. The function returns false and the command can report the missing value. Matching also stays exact, so "--diagrams=play" is not in the table and the word after it is judged on its own.

The texts should tell the user about the rule. The general help already explains "cantorel-cli COMMAND --help", so one sentence after it can say that option values and words after "--" are not requests for help. The fingering help can add "-h" and "--help" to its promise about "--". Both are visible changes, so any test that compares these texts in full would need checking.

Tests should pin down each option in the table followed by "-h" and by "--help", all giving false, and the same option with an ordinary value before "-h", giving true. For the marker, "-- -h" should give false, while "-h --" and "--header -- -h" should give true. The plain "a.txt out.tex -h" should stay true, because it is the common use, and a table entry matched too loosely would break it first.

@@ -9,7 +9,8 @@
 // The synopsis printed on standard output by print_help and, without its first word, on standard
 // error by usage. It has to begin with exactly "Usage:", because usage cuts that many characters
 // off the front. Each "or:" line names one command with its options, and continuation lines are
-// indented to sit under that command's first argument.
+// indented to sit under that command's first argument. An option shown here with a value also has
+// to stand in kValueOptions.
 const char kSynopsis[] =
     "Usage: cantorel-cli song SHEET OUT [--header TEXT] [--transpose N] [--figures]\n"
     "                         [--chord-lines] [--text-lines] [--extended-chords]\n"
@@ -27,6 +28,21 @@
     "  or:  cantorel-cli export PROJECT.ctp DIR [--force]\n"
     "  or:  cantorel-cli help [COMMAND]\n";
 
+// The options that take the word after them as their value. asks_for_help skips that word, so that
+// a value spelled "-h" reaches the command, which can then refuse it. The options of all commands
+// stand together, because asks_for_help is not told which command its words belong to. An option
+// missing here has its value mistaken for a request for help.
+const char* const kValueOptions[] = {
+    "--header",       // song
+    "--transpose",    // song
+    "--note-names",   // song, fingering, build
+    "--diagrams",     // song, fingering, build
+    "--spelling",     // song, build
+    "--print-notes",  // song, build
+    "--to-key",       // song, build
+    "--capo-chords",  // build
+};
+
 // Printed right after kSynopsis by print_help. Its command list is written out by hand, separately
 // from kCommands, so a command added to kCommands appears here only if it is also added to this
 // text.
@@ -49,6 +65,7 @@
     "      --version  output version information and exit\n"
     "\n"
     "'cantorel-cli COMMAND --help' displays the options of a command.\n"
+    "The value of an option, and every word after --, is no request for help.\n"
     "All files are read and written in the current folder. Chord figures take\n"
     "their fingerings from chords.txt there, or from the installed chord\n"
     "dictionary when the folder has none.\n"
@@ -114,7 +131,7 @@
      "x for a string not played, n for an open string, pK for fret K. For example\n"
      "'cantorel-cli fingering C' prints {x,p3,p2,n,p1,n}. A chord that gets no\n"
      "diagram is said on standard error, and the exit status is then 1. After --\n"
-     "every word is a chord name.\n"
+     "every word is a chord name, even -h and --help.\n"
      "\n"
      "      --diagrams KIND  first-fit (default), play (the guitar voicings players\n"
      "                       use), ukulele (four strings, G C E A), left (guitar,\n"
@@ -186,6 +203,15 @@
     for (const CommandHelp& c : kCommands)
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// Whether the word is an option whose value is the word after it. The comparison is exact, so
+// "--diagrams=play" is not such an option, and the word after it is judged on its own. word must
+// not be null, because strcmp reads it.
+bool TakesValue(const char* word) {
+    for (const char* option : kValueOptions)
+        if (std::strcmp(option, word) == 0) return true;
+    return false;
 }
 
 // Writes the text to standard output, then flushes so that a write error still held in the buffer,
@@ -243,14 +269,22 @@
     return Print(c->text);
 }
 
-// Scans a command's own words. "--help" or "-h" anywhere returns true, even after other options,
-// so "song a.txt out.tex -h" shows the help instead of translating.
+// Scans a command's own words. "--help" or "-h" wherever an option can stand returns true, even
+// after other options, so "song a.txt out.tex -h" shows the help instead of translating. No option
+// can stand in two places: right after an option that takes a value, and anywhere after "--". The
+// words there are left to the command, so "song a.txt out.tex --to-key -h" is a wrong key and
+// "fingering -- -h" asks for a chord named "-h".
 bool asks_for_help(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
+        const char* word = argv[i];
         // Only exact words count: "--help=x" or "-hv" are not help requests.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
-        // The value of an option is no option.
-        if (std::strcmp(argv[i], "--header") == 0 || std::strcmp(argv[i], "--transpose") == 0) ++i;
+        if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return true;
+        // "--" ends the options, so no later word can ask for help. A "--" that is itself the
+        // value of an option never gets here, because the option before it has skipped it.
+        if (std::strcmp(word, "--") == 0) return false;
+        // The value of an option is no option. When the option is the last word, this steps past
+        // the end and the loop stops; the command then finds the value missing.
+        if (TakesValue(word)) ++i;
     }
     // Also returns false when there are no words at all, so the command then checks its own
     // required arguments.
